Several checks in the take group editing tests confirm that a refused request throws the right error, but do not confirm that it left the stored project alone. This affects refused confirms, adds, removes and ignores, including those on a creator cut. The row comparison the tests already have also misses review events, which ignoring a suggestion writes. We want each of these refusals shown to write nothing, review events included. We also want stale, invalid and closed-session edits of a creator cut covered, followed by proof that the cut still accepts a correct edit.

The fixture has a function, `written()`, that gathers the rows an edit may write, so that a test can compare them before and after a call. The header comment says the last test uses such a comparison to show that a refused edit wrote nothing. The refusals in the choose test and in the confirm, add, remove and ignore test are checked differently: each one only compares the result of `caseOf` with an expected case. Those checks prove which error came out and say nothing about what the call stored before it threw.

That gap matters because most of these refusals act on a creator cut that already exists. An edit there could insert a member row or log an operation before it finds out that the request is invalid. The store's write transaction rolls back when its body throws, so I expect the program to behave correctly today. The tests should still hold it to that, because a later change to the order of writes and checks, or to the transaction itself, would otherwise pass unnoticed.

There is some indirect evidence already. The comment above the two refused adds points out that the revision stays at 1, since the next add still passes 1 and gets 2. But a stable revision does not prove that the other rows are stable. An orphaned log row or a changed link state would leave the revision where it was.

The second weakness is in `written()` itself. Its queries cover cut revisions, creator groups, members, logged operations, link states and the current creator cut. Ignoring a suggestion writes something else: one review event. A refused ignore that wrongly added an event would therefore pass even a before-and-after comparison built on the present list.

Take the repeated ignore as an example. The first ignore of `suggestion` succeeds, and the test checks that exactly one `ignored` event exists for it. The suggestion is then ignored again and the expected case is `invalidGroup`. Suppose the second call inserted another event and then threw that same case. Under the present lines the test passes, because the event rows are read before the second call and not after it. Under the new lines the rows taken before the call hold one `ignored` event for the suggestion, the rows taken afterwards hold two, and the comparison fails.

I add a fixture function, `expectRefused`, which takes a label, the expected case and the call. It reads the rows, checks the case through `caseOf` exactly as the tests do now, then reads the rows again and compares them. Joining the two checks means that a new refusal written this way cannot forget the second one. It also reports the refusal that wrote something, whereas one comparison around a long sequence only says that one of them did.

The other obvious way is a `before` snapshot at the top of a test and a comparison at its end. That does not fit the confirm, add, remove and ignore test, because accepted edits sit between the refusals and change the rows on purpose. I would need a fresh snapshot around every group of refusals, which is the same work spread over the test and easier to get wrong. I leave the last test with its own comparison, since the header comment already describes it that way.

A shared function has one drawback: a failure is reported at a line inside the function and not at the refusal that caused it. The label solves this. It goes into `SCOPED_TRACE`, so both expectations name the request that was being refused. I keep the labels short and describe the request, not the expected case, since the case is already an argument.

For the review events I select `recommendation_id`, `actor_type`, `status` and `cut_variant_id`, and order by the same four columns. The tests already query these columns on that table, so I rely on nothing new in the schema. Ordering by everything selected makes two reads of unchanged data equal, even when several events share a recommendation. The comment above the list has to name the review events as well, or it would be wrong about what is covered.

I also want a test devoted to a creator cut. It chooses `s[2]` on the AI cut, which gives a fork at revision 1 with one group, and then prepares a valid choice of `s[0]`. That choice is sent with revision 0, with revision 2, and with the AI cut named as the current creator cut. Each of these is a stale request, so each must give `staleRevision`. Because the choice itself is valid, the wrong revision or the wrong current cut is the only possible reason for refusal.

The same test then sends the right revision with a wrong request. An unknown group and a take from outside the group give `invalidGroup`. Removing the preferred `s[2]` without a replacement gives `replacementRequired`, because the group has three members and two would stay behind without a preferred take. A session made with `addEditSession(false)` gives `invalidSession`. I create that session before the checked call, so the snapshot surrounds the edit alone.

The test ends by sending the prepared choice with revision 1 and expecting revision 2, with `s[0]` as the group's preferred take. This is more than a repeat of the row comparison, since it shows that the refusals left the cut usable. If one of the seven refusals had raised the revision, this edit would be refused as stale.

I avoid two cases whose outcome I cannot derive with confidence. One is adding a take to the group that already holds it, where either `alreadyGrouped` or `invalidGroup` seems possible. The other is naming no current creator cut while the project has one; I expect that to be stale, but it would have to be checked first. Naming the AI cut tests the same rule with an identifier that certainly differs from the stored one.

The existing expectations keep their cases and their arguments, so no check becomes weaker. Each converted refusal costs two extra reads of a few small tables, which should hardly matter with a fixture of this size. The header comment has to change too, because the comparison no longer belongs to the last test alone. It should say that refusals are checked one by one through `expectRefused`, and in the last test by a single comparison around all of them.

@@ -4,8 +4,9 @@
  * then read back the stored groups, the edit log, the recommendation link states and the cut
  * plans. An edit of an AI cut forks a creator cut and makes it the project's current creator cut.
  * Later edits name that cut and its revision, and each accepted edit raises the revision by one.
- * Refusals throw TakeGroupEditingError, CreatorCutError or EditHistoryError cases, and the last
- * test compares every table an edit writes to show a refused edit wrote nothing.
+ * Refusals throw TakeGroupEditingError, CreatorCutError or EditHistoryError cases. Each refusal is
+ * checked against the rows an edit or an ignored suggestion may write: one by one through
+ * expectRefused, and in the last test by one comparison around all of its refusals.
  */
 #include "MorvaneCoreTests/TakeAnalysis/LinkedTakeCutsTest.h"
 #include "MorvaneCoreTests/Editing/CutPlanTestSupport.h"
@@ -51,14 +52,27 @@
         return takeGroupReview(f.package.store(), f.package.package(), id);
     }
 
-    // Every row an edit may write, to show a refused edit wrote none.
+    // Runs a call that must be refused with the expected case, and checks that it changed none of
+    // the rows in written(). The label names the refused request when a check fails.
+    template <class Failure, class Call>
+    void expectRefused(const char* label, typename Failure::Case expected, Call&& call) const {
+        SCOPED_TRACE(label);
+        const auto before = written();
+        EXPECT_EQ(caseOf<Failure>([&] { call(); }), expected);
+        EXPECT_EQ(written(), before);
+    }
+
+    // The rows an edit or an ignored suggestion may write, to show a refused one wrote none.
     std::vector<std::vector<SQLiteText>> written() const {
         std::vector<std::vector<SQLiteText>> all;
-        // Covers cut revisions, creator groups and their members, logged operations,
-        // recommendation link states and the current creator cut; tables outside this list, such
-        // as context spans or the transcript version, may change without failing the comparison.
+        // Covers cut revisions, creator groups and their members, review events, logged
+        // operations, recommendation link states and the current creator cut; tables outside this
+        // list, such as context spans or the transcript version, may change without failing the
+        // comparison.
         for (const char* sql :
              {"SELECT id, state_revision FROM cut_variant ORDER BY id", "SELECT * FROM creator_take_group ORDER BY id",
+              "SELECT recommendation_id, actor_type, status, cut_variant_id FROM recommendation_review_event "
+              "ORDER BY recommendation_id, actor_type, status, cut_variant_id",
               "SELECT * FROM creator_take_group_member ORDER BY group_id, ordinal",
               "SELECT id FROM edit_operation ORDER BY id",
               "SELECT cut_variant_id, recommendation_id, application_state FROM cut_variant_recommendation "
@@ -161,11 +175,9 @@
     EXPECT_EQ(groupsOf(second.id)[0].members, (std::vector<std::string>{f.s[0], f.s[1], f.s[2], f.p[0]}));
     // The suggestion holds p[0] and p[2], and p[0] now belongs to another group, so confirming
     // fails.
-    EXPECT_EQ(caseOf<TakeGroupEditingError>([&] {
-                  edit(second.id, 2, second.id,
-                       Edit::Confirm{PossibleAlternativesID(suggestion), UtteranceID(f.p[2])});
-              }),
-              GroupCase::alreadyGrouped);
+    expectRefused<TakeGroupEditingError>("confirm with a line already grouped", GroupCase::alreadyGrouped, [&] {
+        edit(second.id, 2, second.id, Edit::Confirm{PossibleAlternativesID(suggestion), UtteranceID(f.p[2])});
+    });
 }
 
 TEST_F(TakeGroupEditingTest, ConfirmAddRemoveAndIgnore) {
@@ -199,8 +211,9 @@
     };
     // s[0] is already in the seeded group and "nobody" is no transcript line; refusals leave the
     // revision at 1, so the next add still passes 1 and gets 2.
-    EXPECT_EQ(caseOf<TakeGroupEditingError>([&] { add(1, f.s[0]); }), GroupCase::alreadyGrouped);
-    EXPECT_EQ(caseOf<TakeGroupEditingError>([&] { add(1, "nobody"); }), GroupCase::invalidGroup);
+    expectRefused<TakeGroupEditingError>("add a line of another group", GroupCase::alreadyGrouped,
+                                         [&] { add(1, f.s[0]); });
+    expectRefused<TakeGroupEditingError>("add an unknown line", GroupCase::invalidGroup, [&] { add(1, "nobody"); });
     EXPECT_EQ(add(1, f.p[4]).revision, 2);
     // The index picks whichever position the confirmed group has in the read-back list.
     EXPECT_EQ(groupsOf(creator)[mine == groupsOf(creator)[0].id ? 0 : 1].members,
@@ -214,11 +227,14 @@
     // Refusals: naming p[2], already preferred, as replacement for p[0]; removing the preferred
     // p[2] with no replacement or with s[0] from outside the group; removing p[1], which is no
     // member.
-    EXPECT_EQ(caseOf<TakeGroupEditingError>([&] { remove(2, f.p[0], f.p[2]); }), GroupCase::invalidGroup);
-    EXPECT_EQ(caseOf<TakeGroupEditingError>([&] { remove(2, f.p[2], std::nullopt); }),
-              GroupCase::replacementRequired);
-    EXPECT_EQ(caseOf<TakeGroupEditingError>([&] { remove(2, f.p[2], f.s[0]); }), GroupCase::replacementRequired);
-    EXPECT_EQ(caseOf<TakeGroupEditingError>([&] { remove(2, f.p[1], std::nullopt); }), GroupCase::invalidGroup);
+    expectRefused<TakeGroupEditingError>("remove with a replacement already preferred", GroupCase::invalidGroup,
+                                         [&] { remove(2, f.p[0], f.p[2]); });
+    expectRefused<TakeGroupEditingError>("remove the preferred take alone", GroupCase::replacementRequired,
+                                         [&] { remove(2, f.p[2], std::nullopt); });
+    expectRefused<TakeGroupEditingError>("remove with an outside replacement", GroupCase::replacementRequired,
+                                         [&] { remove(2, f.p[2], f.s[0]); });
+    expectRefused<TakeGroupEditingError>("remove a line that is no member", GroupCase::invalidGroup,
+                                         [&] { remove(2, f.p[1], std::nullopt); });
     // Removing the preferred p[2] with p[4] as replacement leaves p[0] and p[4], at revision 3.
     EXPECT_EQ(remove(2, f.p[2], f.p[4]).revision, 3);
     // Two members left: removing one drops the group whatever the replacement.
@@ -239,13 +255,12 @@
     EXPECT_EQ(groupsOf(creator)[0].members, f.s);
 
     // The suggestion is open on the AI cut still; ignoring hides it everywhere.
-    EXPECT_EQ(caseOf<TakeGroupEditingError>([&] {
-                  // selection is the AI take selection, not a suggestion, so it cannot be ignored
-                  // as possible alternatives.
-                  ignorePossibleAlternatives(f.package.store(), f.package.package(), cut.id, 0,
-                                             PossibleAlternativesID(selection));
-              }),
-              GroupCase::invalidGroup);
+    // selection is the AI take selection, not a suggestion, so it cannot be ignored as possible
+    // alternatives.
+    expectRefused<TakeGroupEditingError>("ignore a take selection", GroupCase::invalidGroup, [&] {
+        ignorePossibleAlternatives(f.package.store(), f.package.package(), cut.id, 0,
+                                   PossibleAlternativesID(selection));
+    });
     ignorePossibleAlternatives(f.package.store(), f.package.package(), cut.id, 0, PossibleAlternativesID(suggestion));
     // One review event records the creator ignoring the suggestion on the AI cut.
     EXPECT_EQ(f.package.rows("SELECT actor_type, status, cut_variant_id FROM recommendation_review_event WHERE "
@@ -253,12 +268,45 @@
                              {suggestion}),
               (std::vector<std::vector<SQLiteText>>{{"creator", "ignored", cut.id.rawValue}}));
     EXPECT_TRUE(review(cut.id).possibleAlternatives.empty());
-    // A suggestion already ignored cannot be ignored again.
-    EXPECT_EQ(caseOf<TakeGroupEditingError>([&] {
-                  ignorePossibleAlternatives(f.package.store(), f.package.package(), cut.id, 0,
-                                             PossibleAlternativesID(suggestion));
-              }),
-              GroupCase::invalidGroup);
+    // A suggestion already ignored cannot be ignored again, and gets no second review event.
+    expectRefused<TakeGroupEditingError>("ignore a suggestion twice", GroupCase::invalidGroup, [&] {
+        ignorePossibleAlternatives(f.package.store(), f.package.package(), cut.id, 0,
+                                   PossibleAlternativesID(suggestion));
+    });
+}
+
+TEST_F(TakeGroupEditingTest, RefusedEditsOfACreatorCutLeaveItEditable) {
+    const CutVariantID creator =
+        edit(cut.id, 0, std::nullopt, Edit::Choose{TakeGroupID(group), UtteranceID(f.s[2])}).id;
+    const auto groups = groupsOf(creator);
+    ASSERT_EQ(groups.size(), 1u);
+    const TakeGroupID held(groups[0].id);
+    const Edit::Choose first{held, UtteranceID(f.s[0])};
+
+    // The fork stands at revision 1 and is the current creator cut; the choice itself is valid, so
+    // only the wrong revision or the wrong current cut can refuse it.
+    const auto stale = CreatorCutError::Case::staleRevision;
+    expectRefused<CreatorCutError>("revision already passed", stale, [&] { edit(creator, 0, creator, first); });
+    expectRefused<CreatorCutError>("revision not reached", stale, [&] { edit(creator, 2, creator, first); });
+    expectRefused<CreatorCutError>("AI cut named as current", stale, [&] { edit(creator, 1, cut.id, first); });
+
+    // The right revision with a request that does not fit the group.
+    expectRefused<TakeGroupEditingError>("choose in an unknown group", GroupCase::invalidGroup, [&] {
+        edit(creator, 1, creator, Edit::Choose{TakeGroupID("unknown"), UtteranceID(f.s[0])});
+    });
+    expectRefused<TakeGroupEditingError>("choose a take outside the group", GroupCase::invalidGroup,
+                                         [&] { edit(creator, 1, creator, Edit::Choose{held, UtteranceID(f.p[0])}); });
+    expectRefused<TakeGroupEditingError>("remove the preferred take alone", GroupCase::replacementRequired, [&] {
+        edit(creator, 1, creator, Edit::Remove{held, UtteranceID(f.s[2]), std::nullopt});
+    });
+    const EditSessionID closed = f.package.addEditSession(false);
+    expectRefused<EditHistoryError>("closed session", EditHistoryError::Case::invalidSession, [&] {
+        editTakeGroup(f.package.store(), f.package.package(), creator, 1, creator, {first}, closed);
+    });
+
+    // The same choice, named rightly, is still the next edit of the cut.
+    EXPECT_EQ(edit(creator, 1, creator, first).revision, 2);
+    EXPECT_EQ(groupsOf(creator)[0].preferred, f.s[0]);
 }
 
 TEST_F(TakeGroupEditingTest, ChoosePassageRestoresOrDropsTheOtherTakes) {
